The parameter row tests check how a choice and a vector pick between their two forms with defaults well inside each form. The choices are three short options and four options, and the vectors have three and six components. The limits themselves are untested: the longest option label that still gives segments, and the largest vector that still gets number fields. Also untested is a vector whose length crosses that limit while its row is open. A control could switch form one step too early or too late unnoticed. Please cover these limits, and check that a menu of text options stores the chosen text.

A choice shows either a row of segments or a pop-up menu, and a vector shows either one number field per component or one text field with the whole list. Both decisions depend on a limit. ChoiceControl declares mostSegments as 3 and longestSegmentLabel as 10, and VectorControl declares fieldLimit as 4. The tests should therefore use inputs that stand directly on each side of those limits.

The script text allKinds does not do that today. Its style parameter has the labels flat, round and bevel, all far shorter than ten characters, and its shape parameter goes to a menu because it has four options. The label length never decides anything. If ChoiceControl ignored label lengths completely, or compared with nine or eleven instead of ten, the rows for these two parameters would still pass.

I add two choices with two options each, so the number of options cannot be the reason for a menu. The parameter grip offers plain and corrugated, and corrugated has exactly ten letters, so it must still give segments. The parameter weave offers plain and herringbone, and herringbone has eleven letters, so it must give a menu. A comparison that is off by one in either direction then fails one of the two rows.

The check in controlOfEachKind has to change along with the new rows. It computes segmented as name == QLatin1String("style"), so for grip it gives false and the test would demand a menu where segments are right. With grip added to the condition, style and grip give true, while shape and weave give false. I considered an extra table column for the form, but it would mean touching every row of the table, including sliders and switches that have no such form. Two names in one condition are easier to read.

The menu has a second gap in choiceSendsTheOptionsValue. The existing menu there holds numeric options, and activating item 3 stores the number 4. The weave menu holds texts, so activating item 1 must store the string herringbone, and the menu must then stand at index 1. This uses the same hand-emitted activated signal as the lines above it, because QComboBox sends that signal for a choice by the user and not for a programmatic change of index.

For vectors the rule has two inputs. The class comment of VectorControl says that the text field appears when the default or the value is longer than the limit. Testing defaults alone would therefore miss half of it. I add corners with a default of four components and profile with a default of five, one on each side of fieldLimit, and then let the value change length in an open row.

The new test vectorFormFollowsItsLength is driven by a table that gives the parameter, the value to set, the number of fields expected for it, and the number expected once the default is back. Zero fields means that the text field shows instead. I write these numbers out rather than computing them from fieldLimit and the two lengths, since a computed expectation would repeat the rule under test and could share its mistake.

Two rows show the limit at work. Setting size to [1, 2, 3, 4] must give four number fields and a hidden text field. Setting it to [1, 2, 3, 4, 5] must give no number fields and a visible text field reading [1,2,3,4,5], written without spaces. In both rows the reset arrow then brings back [10, 20, 30] and its three fields, so the five-component row crosses the limit in both directions on the same control.

The row that shrinks profile to four components is the least obvious one. Four components alone would fit into number fields, but the default has five, so the text field has to stay and show [5,6,7,8]. An implementation that looked only at the value would show four fields there. The corners rows complete the picture: that parameter grows from four components to five, and it also shrinks to two, where it must show exactly two fields.

Where number fields show, the test also edits the last one. A field row is only useful if an edit sends as many components as the value has now, not as many as the default had. With size at [1, 2, 3, 4], typing 9.5 into the last field must store [1, 2, 3, 9.5]. With corners at [5, 6], the stored value must become [5, 9.5]. I do not edit the text field in this test, because longVectorIsOneTextField, which follows directly, is the natural place for typed lists.

The test sets values through the model and resets through the arrow, which is how a value from outside the control and a user's reset reach the row. It asks for fields() again after each change instead of keeping a pointer, because the set of fields follows the value. Each value in the table differs from its parameter's default, so the reset is always a real change. The components are small whole numbers, so QString::number gives the same text as the control, and rounding does not come into it.

The four new parameters go into the shared allKinds text rather than into a second script, so that the existing table in controlOfEachKind can name them. They stand among the other parameters before the Global heading, so they should not affect which parameter carries the globe. The other tests look their parameters up by name, so additional ones should not disturb them. The comment above allKinds currently explains the choice of form by the number of options only, so I rewrite it to name the label length and the vector lengths too.

@@ -45,9 +45,11 @@
 const QString noOpenSCAD = QStringLiteral("/nonexistent/openscad");
 
 // The tests compare against these names, defaults and option lists, so a change here changes
-// expected values far below. The trailing comment picks the control: [0:100] gives a slider, three
-// short options give segments and four options a menu. The line above width becomes its info text,
-// and the Global heading puts the globe on wall.
+// expected values far below. The trailing comment picks the control: [0:100] gives a slider, and a
+// list of options gives segments or a menu. Up to three labels of up to ten letters are segments,
+// as in style and grip; shape has too many options for that and weave too long a label. In the
+// same way size and corners are short enough for number fields, path and profile are not. The line
+// above width becomes its info text, and the Global heading puts the globe on wall.
 const QString allKinds = QStringLiteral("// How wide\n"
                                         "width = 10; // [0:100]\n"
                                         "ratio = 2.5; // [0:0.1:5]\n"
@@ -58,8 +60,12 @@
                                         "face = \"Liberation Sans\"; // font\n"
                                         "size = [10, 20, 30];\n"
                                         "path = [1, 2, 3, 4, 5, 6];\n"
+                                        "corners = [1, 2, 3, 4];\n"
+                                        "profile = [1, 2, 3, 4, 5];\n"
                                         "tint = \"#a0b1c2\"; // color\n"
                                         "style = \"flat\"; // [flat, round, bevel]\n"
+                                        "grip = \"plain\"; // [plain, corrugated]\n"
+                                        "weave = \"plain\"; // [plain, herringbone]\n"
                                         "shape = 1; // [1:one, 2:two, 3:three, 4:four]\n"
                                         "/* [Global] */\n"
                                         "wall = 2;\n"
@@ -115,6 +121,8 @@
     void choiceSendsTheOptionsValue();
     void toggleTextAndFontSendTheirValues();
     void vectorSendsAllComponentsWithOneReplaced();
+    void vectorFormFollowsItsLength_data();
+    void vectorFormFollowsItsLength();
     void longVectorIsOneTextField_data();
     void longVectorIsOneTextField();
     void longVectorGoesIntoTheBuildAndTheValuesFile();
@@ -152,6 +160,10 @@
                             << "ColourControl" << true;
     QTest::newRow("three short options") << "style"
                                          << "ChoiceControl" << true;
+    QTest::newRow("label of ten letters") << "grip"
+                                          << "ChoiceControl" << true;
+    QTest::newRow("label of eleven letters") << "weave"
+                                             << "ChoiceControl" << true;
     QTest::newRow("four options") << "shape"
                                   << "ChoiceControl" << true;
 }
@@ -181,7 +193,8 @@
     // Null for the other kinds, which skips the check. A choice has either segments or a menu, and
     // the accessor of the form not in use returns null.
     if (auto *choice = row.control<ChoiceControl>()) {
-        const bool segmented = name == QLatin1String("style");
+        const bool segmented
+            = name == QLatin1String("style") || name == QLatin1String("grip");
         QCOMPARE(choice->segments() != nullptr, segmented);
         QCOMPARE(choice->menu() != nullptr, !segmented);
     }
@@ -326,6 +339,16 @@
     Q_EMIT menu->activated(3);
     QCOMPARE(stored(*opened.studio, QStringLiteral("shape")), ParamValue::number(4));
 
+    // A menu over texts stores the text of the chosen item.
+    Row weave(*opened.studio, QStringLiteral("weave"));
+    QComboBox *weaves = weave.control<ChoiceControl>()->menu();
+    QVERIFY(weaves);
+    QCOMPARE(weaves->itemText(1), QStringLiteral("herringbone"));
+    Q_EMIT weaves->activated(1);
+    QCOMPARE(stored(*opened.studio, QStringLiteral("weave")),
+        ParamValue::string(QStringLiteral("herringbone")));
+    QCOMPARE(weaves->currentIndex(), 1);
+
     // A value that is no option shows no item.
     opened.studio->parameters().set(QStringLiteral("shape"), ParamValue::number(9));
     // QComboBox uses index -1 for no selection, and QButtonGroup reports -1 below when no button
@@ -387,6 +410,58 @@
         stored(*opened.studio, QStringLiteral("size")), ParamValue::vector({10, 25.1234567, 30}));
     // The field shows 25.1234567 rounded to four decimals, while the model keeps the digits.
     QCOMPARE(vector->fields().at(1)->text(), QStringLiteral("25.1235"));
+}
+
+void TestParamRow::vectorFormFollowsItsLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ParamValue>("value");
+    // The number fields expected for the value, and for the default after a reset. With 0 the one
+    // text field shows instead.
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("defaultFields");
+    QTest::newRow("three grow to four") << "size" << ParamValue::vector({1, 2, 3, 4}) << 4 << 3;
+    QTest::newRow("three grow to five") << "size" << ParamValue::vector({1, 2, 3, 4, 5}) << 0 << 3;
+    QTest::newRow("four grow to five")
+        << "corners" << ParamValue::vector({5, 6, 7, 8, 9}) << 0 << 4;
+    QTest::newRow("four shrink to two") << "corners" << ParamValue::vector({5, 6}) << 2 << 4;
+    // A long default keeps the text field, however short the value becomes.
+    QTest::newRow("five shrink to four") << "profile" << ParamValue::vector({5, 6, 7, 8}) << 0 << 0;
+}
+
+void TestParamRow::vectorFormFollowsItsLength()
+{
+    QFETCH(QString, name);
+    QFETCH(ParamValue, value);
+    QFETCH(int, fields);
+    QFETCH(int, defaultFields);
+    Opened opened;
+    QVERIFY(opened.open(allKinds, noOpenSCAD));
+    Row row(*opened.studio, name);
+    auto *vector = row.control<VectorControl>();
+    QVERIFY(vector);
+    opened.studio->parameters().set(name, value);
+    QCOMPARE(vector->fields().size(), fields);
+    QCOMPARE(vector->text()->isVisibleTo(vector), fields == 0);
+    QList<double> numbers = value.numbers();
+    QStringList texts;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        texts.append(QString::number(numbers.at(i)));
+    if (fields == 0) {
+        QCOMPARE(vector->text()->text(),
+            QStringLiteral("[%1]").arg(texts.join(QStringLiteral(","))));
+    } else {
+        for (int i = 0; i < fields; ++i)
+            QCOMPARE(vector->fields().at(i)->text(), texts.at(i));
+        // An edit sends as many components as the value has, not as many as the default.
+        vector->fields().last()->setText(QStringLiteral("9.5"));
+        QTest::keyClick(vector->fields().last(), Qt::Key_Return);
+        numbers.last() = 9.5;
+        QCOMPARE(stored(*opened.studio, name), ParamValue::vector(numbers));
+    }
+    row.row->resetButton()->click();
+    QCOMPARE(vector->fields().size(), defaultFields);
+    QCOMPARE(vector->text()->isVisibleTo(vector), defaultFields == 0);
 }
 
 void TestParamRow::longVectorIsOneTextField_data()
